Blank stretches make exported PNG files much bigger than they need to be. Each row equal to the one above is stored as a separate deflate block in the fixed Huffman code. At 16384 pixels wide that costs over 300 bytes a row, so a nearly empty picture of 16384 rows takes about 5 MB. Runs of repeated rows should take far less space, down to roughly 50 bytes a row at that width. They must remain as cheap to encode, decode to exactly the same pixels, and never take more bytes than today, narrow pictures included.

When a row equals the one above, `Rows` flushes zlib once, appends `s.repeatBlock` to `s.idat` and carries the checksum along with `adler32_combine`. That is fast, because zlib never sees the row. The cost lies in the block itself, which the constructor builds once in deflate's fixed code and which is then copied in whole for every repeated row.

I work the size out for the 16384-pixel width that the leading comment uses. The filtered row is 49 153 bytes: the filter byte 2 and 49 152 zeros. One zero goes out as a literal, and the other 49 151 become 190 matches of length 258 and one of length 131. In the fixed code a match of 258 takes 8 bits for the length and 5 for the distance. The block comes to 2517 bits with its headers, which is padded to 315 bytes, and the four bytes of the empty stored block make it 319.

If all 16384 rows are equal, 16383 of them are repeats, and they take 5 226 177 bytes to say nothing. The caller in the graph export makes one of these writers for a given width and height, and a sparse drawing on a large sheet probably consists mostly of such rows. The blank part can therefore easily outweigh the drawing.

The waste has two sources. The fixed code spends 13 bits on a symbol pair that makes up nearly the whole block, where a dynamic code can spend 1 bit on the length and 1 on the distance. On top of that, each row pays again for its own block header, its end-of-block symbol and the stored block that brings it back to a byte boundary.

Giving the repeated rows back to zlib would let it choose a dynamic code itself, but it would then have to scan 49 153 bytes for each blank row, which is exactly what this path exists to avoid. A palette image would also shrink these files, but it changes the colour type in the header, and something that reads the files may rely on that. I keep the prepared blocks and make them better.

So the constructor describes a repeated row as a list of tokens, and `Block` writes that list for a given number of rows in a given code. I prepare blocks for 1, 2, 4 and so on up to 32 rows, stopping below the picture's height, because a run can be at most `height - 1` rows long. The token list covers one row only and is written out repeatedly, so a very wide picture does not need a list for 32 rows in memory.

The dynamic code needs no general Huffman builder. A repeated row uses the literals 0 and 2, the end-of-block symbol and a few length symbols, six in all at most. Sorting these by frequency and giving them lengths 1, 2, 3 and so on, with the last two equal, always yields a complete code, and it suits a block in which one symbol dominates. The longest code is then 5 bits. That lets the code-length code be fixed as well: eight symbols, 0 to 5, 17 and 18, at three bits each, which is also complete. This matters because zlib's inflate rejects an incomplete code-length code. The single one-bit distance code is a case the deflate specification allows explicitly.

For the same width, the 32-row block has a 128-bit head, 395 bits for each row, 4 bits for end of block and 3 for the stored block's header. That is 12 775 bits, or 1601 bytes with padding and the four trailing bytes, about 50 bytes a row. The one-row block is 71 bytes instead of 319. The 16383 repeats split into 511 blocks of 32 rows and one each of 16, 8, 4, 2 and 1, for 819 748 bytes in total against 5 226 177 today.

A narrow picture is the opposite case. At width 1 a repeated row is just four literals. The fixed block for one row is 10 bytes, while a dynamic one would be 20, because the head alone outweighs the data. So I build both forms for each size and keep the shorter. For 32 such rows the dynamic form wins, 40 bytes against 134. A fixed block for several rows is never longer than that many one-row blocks, so the blocks of a run never take more bytes than they do now.

To use the larger blocks, `Rows` has to know how long the run is, so a repeated row now only increments `s.run`. `EndRun` performs the full flush and then takes blocks from the largest size down. It is called before the next differing row is filtered, and from `Finish` before `Z_FINISH`, since a picture may well end in a blank stretch. The count lives in the state, so a run that spans two calls of `Rows` stays one run.

This also makes the `flushed` flag unnecessary. It exists because each repeated row is handled separately and only the first of a run may flush. With the whole run written in one go there is one flush per run, and two runs always have a deflated row between them. The filter for the row after a run is unaffected, because `s.previous` still holds the last distinct row, which has the same pixels as the repeated ones.

The checksum needs a value for each block size. I get it by doubling: the checksum of 2 rows is that of 1 row combined with itself, and so on. The length passed to `adler32_combine` is a `z_off_t`, which may be only 32 bits wide. At the greatest width the constructor accepts, 1 << 24 pixels, 32 rows are about 1.61 billion bytes and still fit, whereas 64 rows would not. That is why `MaxRepeat` is 32, and going further would gain very little anyway.

`EndRun` checks the pending data against `ChunkData` after every block, so a long run is still cut into IDAT chunks instead of growing into one. The class comment in the header speaks of copying a few hundred bytes for a repeated row. The copy is now smaller than that per row at the widest export, so the comment still describes the scheme well enough, and I leave it alone.

Tests should decode the files and compare every pixel, since a wrong code or checksum shows up there. Runs of 1, 31, 32 and 33 repeated rows cover the choice of blocks. A run split between two calls of `Rows` and one that reaches the last row cover the two ways a run is ended. Widths 1 and 173 are worth pinning: the first has no matches at all, and the second splits its 518 remaining zeros into lengths 258, 257 and 3, which uses all six symbols. A size bound on a wide blank picture would keep the gain from being lost.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +17,27 @@
 // smallest as signed values, libpng's rule), and the image data deflated by zlib's run-length
 // strategy, which on these pictures is quicker than its fastest level and makes smaller files.
 // A run of rows equal to the row above is the one case zlib would spend most of its time on (a
-// 16384-pixel-wide blank row is 49 153 bytes of zeros once filtered "up"): after a full flush,
-// which byte-aligns zlib's output and starts its history afresh, each such row is copied in as
-// one deflate block made once for the picture, and the checksum of the data is carried along.
+// 16384-pixel-wide blank row is 49 153 bytes of zeros once filtered "up"): such rows are only
+// counted, and when the run ends, after a full flush, which byte-aligns zlib's output and starts
+// its history afresh, the run is copied in as deflate blocks made once for the picture, for 1, 2,
+// 4, ... MaxRepeat rows each, and the checksum of the data is carried along.
 struct TPngWriter::TState {
     int width = 0, height = 0, written = 0;
     std::size_t rowBytes = 0; // filter byte and RGB
     std::string bytes;        // the file so far
     std::string idat;         // deflated data not yet in a chunk
     z_stream z{};
-    bool zOpen = false, flushed = false;
+    bool zOpen = false;
     uLong adler = 1;
     std::vector<unsigned char> previous, raw, best, trial; // raw RGB rows, and filtered ones
     std::vector<unsigned char> previousPixels;             // the last row given, 32 bits a pixel
-    std::string repeatBlock;                               // a repeated row's deflate block
-    uLong repeatAdler = 1;                                 // the checksum of its data
+    struct TRepeat {
+        int rows;          // how many repeated rows
+        std::string block; // their deflate block, ending on a byte
+        uLong adler;       // the checksum of their data
+    };
+    std::vector<TRepeat> repeats; // for 1, 2, 4, ... rows
+    int run = 0;                  // the last rows given that equal the row above, not yet in idat
 
     // zlib's state is the state's own: freed whatever throws after deflateInit2, in the
     // writer's constructor too (whose own destructor would not run then).
@@ -45,6 +52,11 @@
 namespace {
 
 constexpr std::size_t ChunkData = 1u << 18; // image data per IDAT chunk
+// The most repeated rows in one deflate block: of the widest picture, their length still fits a
+// 32-bit z_off_t.
+constexpr int MaxRepeat = 32;
+constexpr int Symbols = 286;    // deflate's literal/length alphabet
+constexpr int EndOfBlock = 256; // literals below it, match lengths above
 
 void PutBig(std::string& to, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>(v >> shift & 0xFFu);
@@ -80,15 +92,44 @@
         for (int k = 0; k < bits; ++k) reversed |= (code >> k & 1u) << (bits - 1 - k);
         Put(reversed, bits);
     }
-    void Literal(int value) { // the fixed code of deflate's literal/length alphabet
-        if (value < 144)
-            Code(0x30 + value, 8);
-        else if (value < 256)
-            Code(0x190 + value - 144, 9);
-        else if (value < 280)
-            Code(value - 256, 7);
-        else
-            Code(0xC0 + value - 280, 8);
+    // What a block with a code of its own starts with: the code lengths (0 to 5) of its
+    // literal/length alphabet, and one distance code, of one bit, for distance 1. The lengths are
+    // themselves coded in three bits each: 0 to 5 as they are, 6 and 7 for deflate's symbols 17
+    // and 18, a short and a long run of zeros.
+    void Lengths(const std::vector<int>& lengths) {
+        static const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+        Put(Symbols - 257, 5);
+        Put(0, 5);      // one distance code
+        Put(18 - 4, 4); // as many entries as order has
+        for (int symbol : order) Put(symbol <= 5 || symbol >= 17 ? 3 : 0, 3);
+        for (std::size_t k = 0; k < lengths.size();) {
+            std::size_t zeros = 0;
+            while (zeros < 138 && k + zeros < lengths.size() && lengths[k + zeros] == 0) ++zeros;
+            if (zeros < 3) {
+                Code(lengths[k++], 3);
+                continue;
+            }
+            Code(zeros < 11 ? 6 : 7, 3);
+            if (zeros < 11)
+                Put(static_cast<std::uint32_t>(zeros - 3), 3);
+            else
+                Put(static_cast<std::uint32_t>(zeros - 11), 7);
+            k += zeros;
+        }
+        Code(1, 3); // the distance code's length
+    }
+};
+
+// Data as symbols of deflate's literal/length alphabet, before a code is chosen for them.
+struct TToken {
+    int symbol;
+    std::uint32_t extra; // a match length's extra bits
+    int extraBits;
+};
+struct TTokens {
+    std::vector<TToken> list;
+    void Literal(int value) {
+        list.push_back({value, 0, 0});
     }
     // Zeros after a zero, as matches at distance 1.
     void Zeros(std::size_t zeros) {
@@ -106,13 +147,62 @@
             std::size_t length = zeros > 258 ? (zeros - 258 < 3 ? zeros - 3 : 258) : zeros;
             int k = 28;
             while (base[k] > static_cast<int>(length)) --k;
-            Literal(257 + k);
-            if (extra[k]) Put(static_cast<std::uint32_t>(length - base[k]), extra[k]);
-            Code(0, 5); // distance 1
+            list.push_back({257 + k, static_cast<std::uint32_t>(length - base[k]), extra[k]});
             zeros -= length;
         }
     }
 };
+
+// The lengths of deflate's fixed code (two more symbols than are ever used).
+std::vector<int> FixedLengths() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return lengths;
+}
+// The lengths of a code for rows repeated rows: 1, 2, 3, ... from the most frequent symbol on, the
+// last two alike. That is a complete code, and a good one where one symbol (the longest match)
+// outweighs the rest. A repeated row has at most six symbols, so no length is above 5.
+std::vector<int> OwnLengths(const std::vector<TToken>& row, int rows) {
+    std::vector<int> counts(Symbols, 0), used, lengths(Symbols, 0);
+    for (const TToken& token : row) counts[token.symbol] += rows;
+    counts[EndOfBlock] = 1;
+    for (int k = 0; k < Symbols; ++k)
+        if (counts[k] > 0) used.push_back(k);
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return counts[a] > counts[b]; });
+    const int last = static_cast<int>(used.size()) - 1;
+    for (int k = 0; k <= last; ++k) lengths[used[k]] = std::min(k + 1, last);
+    return lengths;
+}
+// The codes that go with the lengths, numbered as deflate numbers them.
+std::vector<std::uint32_t> Codes(const std::vector<int>& lengths) {
+    std::vector<std::uint32_t> codes(lengths.size(), 0);
+    std::uint32_t code = 0;
+    for (int bits = 1; bits <= 15; ++bits, code <<= 1)
+        for (std::size_t k = 0; k < lengths.size(); ++k)
+            if (lengths[k] == bits) codes[k] = code++;
+    return codes;
+}
+// The row's tokens, rows times over, as one block in the code of these lengths (the block's own,
+// or the fixed one), then an empty stored block that ends it on a byte.
+std::string Block(const std::vector<TToken>& row, int rows, const std::vector<int>& lengths, bool own) {
+    const std::vector<std::uint32_t> codes = Codes(lengths);
+    TBits bits;
+    bits.Put(0, 1); // not the last block
+    bits.Put(own ? 2 : 1, 2);
+    if (own) bits.Lengths(lengths);
+    for (int k = 0; k < rows; ++k)
+        for (const TToken& token : row) {
+            bits.Code(codes[token.symbol], lengths[token.symbol]);
+            if (token.extraBits) bits.Put(token.extra, token.extraBits);
+            if (token.symbol > EndOfBlock) bits.Code(0, own ? 1 : 5); // distance 1
+        }
+    bits.Code(codes[EndOfBlock], lengths[EndOfBlock]);
+    bits.Put(0, 3); // stored, not the last
+    if (bits.count) bits.Put(0, 8 - bits.count);
+    bits.out += std::string("\x00\x00\xff\xff", 4);
+    return bits.out;
+}
 
 // Filters row (raw RGB) against the row above into out (the filter byte first): PNG's filters
 // none (0), sub (1) and up (2). Average and Paeth are not tried: on drawings of lines, shapes and
@@ -169,22 +259,21 @@
     Chunk(s.bytes, "pHYs", density);
     s.idat = "\x78\x01"; // zlib's header: deflate, 32 KB window, fastest compression
 
-    // The repeated row: filter "up", then zeros; one fixed-code block, then an empty stored block
-    // that ends it on a byte.
-    TBits bits;
-    bits.Put(0, 1); // not the last block
-    bits.Put(1, 2); // fixed codes
-    bits.Literal(2);
-    bits.Literal(0);
-    bits.Zeros(n - 1);
-    bits.Literal(256);
-    bits.Put(0, 3); // stored, not the last
-    if (bits.count) bits.Put(0, 8 - bits.count);
-    bits.out += std::string("\x00\x00\xff\xff", 4);
-    s.repeatBlock = bits.out;
+    // The repeated row: filter "up", then zeros. Each block is in a code of its own or, where
+    // describing that would cost more than it saves, in the fixed one.
+    TTokens row;
+    row.Literal(2);
+    row.Literal(0);
+    row.Zeros(n - 1);
     std::vector<unsigned char> zeros(s.rowBytes, 0);
     zeros[0] = 2;
-    s.repeatAdler = adler32(1L, zeros.data(), static_cast<uInt>(zeros.size()));
+    uLong adler = adler32(1L, zeros.data(), static_cast<uInt>(zeros.size()));
+    for (int rows = 1; rows < height && rows <= MaxRepeat; rows *= 2) { // a run is shorter than the picture
+        if (rows > 1) adler = adler32_combine(adler, adler, static_cast<z_off_t>(s.rowBytes * (rows / 2)));
+        std::string own = Block(row.list, rows, OwnLengths(row.list, rows), true);
+        std::string fixed = Block(row.list, rows, FixedLengths(), false);
+        s.repeats.push_back({rows, own.size() < fixed.size() ? std::move(own) : std::move(fixed), adler});
+    }
 }
 
 TPngWriter::~TPngWriter() = default;
@@ -209,6 +298,23 @@
     }
 }
 
+// Puts the run of repeated rows, if there is one, into the pending image data, largest blocks first.
+void EndRun(TPngWriter::TState& s) {
+    if (s.run == 0) return;
+    Deflate(s, nullptr, 0, Z_FULL_FLUSH); // zlib's output on a byte, its history forgotten
+    for (auto repeat = s.repeats.rbegin(); repeat != s.repeats.rend(); ++repeat) {
+        while (s.run >= repeat->rows) {
+            s.idat += repeat->block;
+            s.adler = adler32_combine(s.adler, repeat->adler, static_cast<z_off_t>(s.rowBytes * repeat->rows));
+            s.run -= repeat->rows;
+            if (s.idat.size() >= ChunkData) {
+                Chunk(s.bytes, "IDAT", s.idat);
+                s.idat.clear();
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TPngWriter::Rows(const QImage& image, int count) {
@@ -217,18 +323,10 @@
     for (int y = 0; y < count && s.written < s.height; ++y, ++s.written) {
         const unsigned char* row = image.constScanLine(y);
         if (s.written > 0 && std::memcmp(row, s.previousPixels.data(), pixelBytes) == 0) {
-            if (!s.flushed) { // zlib's output on a byte, its history forgotten
-                Deflate(s, nullptr, 0, Z_FULL_FLUSH);
-                s.flushed = true;
-            }
-            s.idat += s.repeatBlock;
-            s.adler = adler32_combine(s.adler, s.repeatAdler, static_cast<z_off_t>(s.rowBytes));
-            if (s.idat.size() >= ChunkData) {
-                Chunk(s.bytes, "IDAT", s.idat);
-                s.idat.clear();
-            }
+            ++s.run;
             continue;
         }
+        EndRun(s);
         s.previousPixels.assign(row, row + pixelBytes);
         const auto* pixels = reinterpret_cast<const QRgb*>(row);
         for (int x = 0; x < s.width; ++x) {
@@ -247,7 +345,6 @@
         }
         s.adler = adler32(s.adler, s.best.data(), static_cast<uInt>(s.rowBytes));
         Deflate(s, s.best.data(), s.rowBytes, Z_NO_FLUSH);
-        s.flushed = false;
         s.previous.swap(s.raw);
     }
 }
@@ -255,6 +352,7 @@
 std::string TPngWriter::Finish() {
     TState& s = *state_;
     if (s.written != s.height) throw std::runtime_error("the picture cannot be encoded as PNG: rows are missing");
+    EndRun(s);
     Deflate(s, nullptr, 0, Z_FINISH);
     PutBig(s.idat, static_cast<std::uint32_t>(s.adler));
     Chunk(s.bytes, "IDAT", s.idat);
